A chart pane only has room for two value axes. Channels with a third unit are still drawn to their own scale, but nothing tells the reader what that scale is. The legend line also grows with every channel: on a crowded pane it runs past the right edge, over the unit of the right axis, and out of the picture. Please give the range of each scale that has no axis, and keep the legend within its pane. Names may be shortened, but values, units and both ends of a name matter most. If channels still do not fit, say how many are missing. A legend that already fits and needs no range should look as it does now.

The pane loop in `paint` calls `drawValueAxis` for at most two scales, the first on the left and the second on the right. The comment in `prepare` says openly that later units still scale their lines but get no axis. A line with a third unit therefore has a height in the pane that cannot be turned back into a value. The legend loop gives its name and unit, plus a value when there is a cursor, but never what the top and bottom of the pane mean for it.

The second weakness is in the same legend loop. Each item advances `x` by 14, the width of its text and 16, and nothing compares `x` with the right edge of `g.legends[p]`. The text goes wherever `x` has got to. The right margin is `SideMargin`, 64 pixels, and it also holds the labels of the second axis, so a long legend first covers those surroundings and then leaves the picture.

The two problems belong together, because the natural place for the missing range is the legend. A range makes the line longer on exactly the panes that mix many units. If I added the range without controlling the width, I would make the overflow worse.

I considered a third axis first. It would need more margin, and the margin decides the plot rectangle that the time axis is sized to. The header requires the view's axis width to match `geometry().plot`, and the command line tests call `geometry` as well. A legend wrapped onto a second line has the same drawback, because the legend and pane rectangles would have to change. Keeping one line and working inside the existing rectangle leaves all of that alone.

For the range I use `lo` and `hi` of the `UnitScale`, formatted by `tickText` with the scale's own `ticks.decimals` and the text set's decimal separator. These are the ends that the line is scaled to, so the numbers describe the bottom and the top of the pane rather than the smallest and largest reading. The condition is `scaleOf[i] >= AxesPerPane`, and the axis loop stops at the same constant. A scale therefore gets either an axis or a range in the legend, and the two places cannot drift apart.

As an example, take a pane whose third unit is volts, with a channel labelled Supply and ticks from 10 to 15 without decimals. Without a cursor the legend now says "Supply [V]", and a line halfway up could mean anything. With the range it says "Supply [V] (10 – 15)", so halfway up reads as about 12.5. With a cursor, the range follows the value and the unit. I put spaces around the dash so that a negative lower end stays readable.

For the width, I split each item into `name` and `rest`. The `rest` part holds the value, the unit and the range, and it is never shortened, because a clipped number can be mistaken for a different number. A name can lose characters and still be recognised beside its colour mark. I elide in the middle rather than at the end because a label can carry a cylinder or probe number. Eight petrol times in one pane are a likely way to fill the line, and cutting the end could make them all look the same.

The room is shared out starting with the shortest name. A name that is within an equal share of what remains stays whole, and what it does not use goes to the longer ones. Shortening every name in proportion would be simpler, but it would damage short names that are not the cause of the problem. All shortened names get one common limit, with a floor of four average character widths, since anything narrower would be hardly more than an ellipsis.

Here are numbers for a pane 600 pixels wide with four channels. Their names are 30, 120, 120 and 120 pixels wide, and each `rest` is 40. Today the line needs 654 pixels, so it ends 54 pixels beyond the pane, inside the right margin. Under the new code, `shortenNames` has 332 pixels left for names after marks, spaces and the `rest` parts. The 30-pixel name is below the first share of 83 and stays whole. The other three share 302, which gives a limit of 100 each, and the line comes to at most 594 pixels.

Shortening cannot always be enough. Take eight channels in a 400-pixel pane, each with a `rest` of 60, and suppose the average character is 6 pixels wide. The names drop to the floor of 24, so each item takes up to 114 pixels including its space. Four items would already need 456, so three are drawn and followed by "+5". A count tells the reader that lines in the pane have no legend entry, whereas silently dropping them would look like a mistake in the layout. The first item is always kept, and the clip to the legend rectangle holds even that one inside the pane when the plot is extremely narrow.

Rounding needs some care. `horizontalAdvance` returns whole pixels, so the widths of `name` and `rest` measured apart can add up to slightly less than the joined text. `legendWidth` measures the joined string, which is also what is drawn, and `shortenNames` reserves one spare pixel per item. Without that reserve, a line fitted exactly could come out a pixel too wide and lose its last channel for no good reason.

A legend that already fits must not change. `drawLegend` calls `shortenNames` only when the whole line is wider than the rectangle, and otherwise it draws the same joined text at the same offsets as the present loop, with the same mark size. The one visible difference for channels with an axis is that a legend which used to spill into the right margin is now shortened at the pane's edge, even when there is no second axis. I accept that, because the margin belongs to the axis.

The canvas passes its cursor to `paint`, so the legend is laid out again as the cursor moves, and values of different widths can shift the common limit a little on a crowded pane. The items already move sideways with the width of the values today, so this is no new kind of movement. The command line passes no cursor and gets the bracketed units. The extra work is a few text measurements per pane, which is probably small beside reducing the channels to columns.

A test should render one pane with three units and check that the legend differs from the two-unit case only by the range of the third. Another should put many channels in a narrow pane and check that no legend pixel lies right of `legends[0]` when only one unit is used, since the right margin should then be white on that line. A third should compare a short legend with the expected mark positions, 14 plus the text width plus 16 apart. Because text widths depend on the font, these checks should take their numbers from `QFontMetrics` rather than from constants.

@@ -2,7 +2,8 @@
  * Draws the whole chart with a QPainter. `geometry` splits an area, from the bottom up, into a
  * time axis, a fuel and fault band, and stacked panes, each with a legend line above it. `paint`
  * uses that split: for each pane, `prepare` reduces every channel to min/max columns and groups
- * the channels by unit into value scales, and `drawLine` strokes them as step lines. It then draws
+ * the channels by unit into value scales, `drawLine` strokes them as step lines, and `drawLegend`
+ * writes the legend line, shortened where it would be wider than the pane. It then draws
  * the link-gap hatch, the band with its fault and controller marks, the time ticks and the cursor.
  * `readout` builds the text lines for one moment from the same data. `image` renders off screen
  * with its own copy of the axis, sized to the image's plot width; `paint` and `readout`
@@ -28,6 +29,13 @@
 constexpr int SideMargin = 64; // room for the value axis labels, left and right
 // Space left under each pane before the next pane or the band begins.
 constexpr int Gap = 6;
+// Value axes a pane has room for: one in each side margin.
+constexpr int AxesPerPane = 2;
+
+// A legend item: the width of its colour mark, where its text starts, and the space after it.
+constexpr int LegendMark = 10;
+constexpr int LegendTextAt = 14;
+constexpr int LegendSpace = 16;
 
 // Picked by a channel's position among the found channels of its pane, not by the channel itself,
 // so a channel can change colour when the pane's list changes.
@@ -100,7 +108,8 @@
         p.columns.append(MinMaxColumns::compute(view.data->series(), channel, axis.from(), axis.to(), width));
         const ChartUnit unit = ChartChannel::all()[channel].unit;
         // Linear search for a scale with the same unit; the first unit seen becomes the left axis
-        // and the second the right, and later units still scale their lines but get no axis.
+        // and the second the right; later units still scale their lines but get no axis, so the
+        // legend gives their range instead.
         int s = 0;
         while (s < p.scales.size() && p.scales[s].unit != unit)
             ++s;
@@ -286,6 +295,116 @@
     const QString t = ChartFormat::time(qint64(std::llround(ms)));
     // For steps of a second or more, the last two characters of the formatted time are dropped.
     return step >= 1000 ? t.left(t.size() - 2) : t;
+}
+
+// One channel on a pane's legend line. Only `name` may be shortened: `rest` holds the value, the
+// unit and the range, each with its leading space, and a cut number would read as another one.
+struct LegendItem
+{
+    QColor colour;
+    QString name;
+    QString rest;
+};
+
+QVector<LegendItem> legendItems(const PaneLines &lines, const ChartPainter::View &view)
+{
+    const ChartTexts &texts = *view.texts;
+    QVector<LegendItem> items;
+    for (int i = 0; i < lines.channels.size(); ++i) {
+        const int channel = lines.channels[i];
+        LegendItem item{lineColour(i), texts.label(channel), {}};
+        if (view.cursorMs) {
+            const float v = view.data->series().valueAt(channel, *view.cursorMs);
+            item.rest += QLatin1Char(' ') + ChartFormat::value(channel, v, texts.decimal);
+        }
+        const QString unit = texts.unit(ChartChannel::all()[channel].unit);
+        if (!unit.isEmpty())
+            item.rest += view.cursorMs ? QLatin1Char(' ') + unit : QStringLiteral(" [%1]").arg(unit);
+        // A scale without an axis: what the bottom and the top of the pane stand for.
+        if (lines.scaleOf[i] >= AxesPerPane) {
+            const UnitScale &s = lines.scales[lines.scaleOf[i]];
+            item.rest += QStringLiteral(" (%1 \u2013 %2)")
+                             .arg(tickText(s.lo, s.ticks.decimals, texts.decimal),
+                                  tickText(s.hi, s.ticks.decimals, texts.decimal));
+        }
+        items.append(item);
+    }
+    return items;
+}
+
+// Ends a legend line that has no room for its last `count` channels.
+QString leftOutText(int count)
+{
+    return QLatin1Char('+') + QString::number(count);
+}
+
+// The width of the line with its first `shown` items and, if there are more, the count of those.
+int legendWidth(const QVector<LegendItem> &items, int shown, const QFontMetrics &fm)
+{
+    int width = 0;
+    for (int i = 0; i < shown; ++i)
+        width += LegendTextAt + fm.horizontalAdvance(items[i].name + items[i].rest) + LegendSpace;
+    if (shown < items.size())
+        return width + fm.horizontalAdvance(leftOutText(int(items.size()) - shown));
+    return width - LegendSpace;
+}
+
+// Cuts the longest names to one common width so that the line fits `width`, if that is possible.
+void shortenNames(QVector<LegendItem> &items, int width, const QFontMetrics &fm)
+{
+    const int count = int(items.size());
+    int room = width - count * (LegendTextAt + LegendSpace) + LegendSpace;
+    QVector<int> nameWidths;
+    for (const LegendItem &item : items) {
+        // One pixel to spare: name and rest are rounded apart here, but drawn as one text.
+        room -= fm.horizontalAdvance(item.rest) + 1;
+        nameWidths.append(fm.horizontalAdvance(item.name));
+    }
+    // From the shortest name up: one within its equal share of the room stays whole and leaves
+    // what it does not need to the longer ones.
+    std::sort(nameWidths.begin(), nameWidths.end());
+    int limit = 0;
+    for (int i = 0; i < count; ++i) {
+        limit = room / (count - i);
+        if (nameWidths[i] > limit)
+            break;
+        room -= nameWidths[i];
+    }
+    // Below about four characters a name says nothing any more.
+    limit = std::max(limit, 4 * fm.averageCharWidth());
+    // Cut in the middle: the number of a cylinder or probe can stand at the end.
+    for (LegendItem &item : items)
+        if (fm.horizontalAdvance(item.name) > limit)
+            item.name = fm.elidedText(item.name, Qt::ElideMiddle, limit);
+}
+
+// Items side by side within `r`; a line that fits is drawn with its names whole.
+void drawLegend(QPainter &painter, const QRect &r, QVector<LegendItem> items)
+{
+    const QFontMetrics fm = painter.fontMetrics();
+    int shown = int(items.size());
+    if (legendWidth(items, shown, fm) > r.width())
+        shortenNames(items, r.width(), fm);
+    // Still too wide with short names: the last channels give way to their count.
+    while (shown > 1 && legendWidth(items, shown, fm) > r.width())
+        --shown;
+    painter.save();
+    // The first item always stays, so on a very narrow plot it may have to be clipped.
+    painter.setClipRect(r);
+    const int baseline = r.top() + fm.ascent();
+    int x = r.left();
+    for (int i = 0; i < shown; ++i) {
+        const QString text = items[i].name + items[i].rest;
+        painter.fillRect(QRect(x, r.top() + 3, LegendMark, fm.ascent() - 4), items[i].colour);
+        painter.setPen(Qt::black);
+        painter.drawText(x + LegendTextAt, baseline, text);
+        x += LegendTextAt + fm.horizontalAdvance(text) + LegendSpace;
+    }
+    if (shown < items.size()) {
+        painter.setPen(Qt::darkGray);
+        painter.drawText(x, baseline, leftOutText(int(items.size()) - shown));
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -449,13 +568,11 @@
                              gapBrush);
         painter.setPen(QColor(0xb0, 0xb0, 0xb0));
         painter.drawRect(r.adjusted(0, 0, -1, -1));
-        // At most two scales get an axis: the first on the left, the second on the right.
-        for (int s = 0; s < lines.scales.size() && s < 2; ++s)
+        // At most two scales get an axis: the first on the left, the second on the right. The
+        // range of any other is in the legend.
+        for (int s = 0; s < lines.scales.size() && s < AxesPerPane; ++s)
             drawValueAxis(painter, r, lines.scales[s], s == 0, texts);
 
-        // Legend: a colour mark, the name, the value at the cursor and the unit.
-        int x = g.legends[p].left();
-        const int baseline = g.legends[p].top() + fm.ascent();
         painter.save();
         // Clipped to the pane, so strokes stay out of the legend and the neighbouring panes.
         painter.setClipRect(r.adjusted(0, 0, 0, 0));
@@ -470,24 +587,9 @@
                      double(width) / columns);
         }
         painter.restore();
-        // Legend items sit side by side: a 10-pixel colour mark, the text 14 pixels on, then 16
-        // pixels before the next item.
-        for (int i = 0; i < lines.channels.size(); ++i) {
-            const int channel = lines.channels[i];
-            QString item = texts.label(channel);
-            if (view.cursorMs) {
-                const float v = data.series().valueAt(channel, *view.cursorMs);
-                item += QLatin1Char(' ') + ChartFormat::value(channel, v, texts.decimal);
-            }
-            const QString unit = texts.unit(ChartChannel::all()[channel].unit);
-            if (!unit.isEmpty())
-                item += view.cursorMs ? QLatin1Char(' ') + unit : QStringLiteral(" [%1]").arg(unit);
-            const QColor colour = lineColour(i);
-            painter.fillRect(QRect(x, g.legends[p].top() + 3, 10, fm.ascent() - 4), colour);
-            painter.setPen(Qt::black);
-            painter.drawText(x + 14, baseline, item);
-            x += 14 + fm.horizontalAdvance(item) + 16;
-        }
+        // Legend: a colour mark, the name, the value at the cursor, the unit, and the range of a
+        // scale without an axis.
+        drawLegend(painter, g.legends[p], legendItems(lines, view));
     }
 
     // The band: fuel in use on top, faults below with a mark where one appeared.
